The command-line test compares just the first argument that the program would refuse, and just the first that Qt leaves. A line with several such arguments is not checked past the first. A wrong position, a wrong order or a later option without its value would go unnoticed, although the program's reading promises all of these. Please add rows that check a line to its end: each refused argument with its place on the line and whether it lacks its value, compared with all that Qt itself leaves where Qt can be asked. The present rows should keep checking what they check today.

The function under test, `QtOptions::leftovers`, returns a vector. It promises the arguments that Qt would not take, in the line's order, each with its index in argv and a `missingValue` flag. The test throws most of that away. `firstLeftover` looks at `left.front()` and turns it into a string, so anything after the first element is never compared with an expectation.

The Qt side has the same limit. The child process makes a `QApplication` and prints `argv[1]` when `argc` is greater than 1, and otherwise an empty string. So even where the test asks Qt, it learns the first argument that Qt leaves and nothing about the others.

The index is also tested weakly. `firstLeftover` uses it to look up the text, so two equal words on one line cannot be told apart. Take `-qwindowtitle t t`: the first `t` is the title and the second is left over. The present function returns `t` whether the program reports index 2 or index 3, so a wrong index passes.

Order matters because Qt reads its options in several passes. The header says that `leftovers` follows the same passes and still returns the result in the line's order. An option short of its value may be found in an earlier pass than a stray word that stands before it. A line such as `stray -platform` is therefore a good probe: the word has to come first, and the option second with its flag set.

I start by letting the helper report everything. `allLeftovers` builds argv exactly as `firstLeftover` does now, then writes each leftover as its index, a space and the argument, with ` (no value)` appended when the flag is set. For `--bogus -style Fusion stray -reverse` the expected list is `1 --bogus` and `4 stray`, while the present helper returns `--bogus` and stops. Putting the place into the string keeps the rows short and makes a failed comparison readable without decoding a struct.

`firstLeftover` stays, defined as the first entry without its place. `section(u' ', 1)` drops the number and keeps the rest, so `1 -style (no value)` becomes `-style (no value)`, the text the present function builds. For an empty list, `value(0)` gives a null string, whose section is also empty, and the present function returns an empty string there too. The comparison that uses it can stay as it is.

One alternative is to turn the `leftover` column into a list and rewrite each existing row. I decide against that. It would touch many rows that are fine, and for some of them I would have to settle what follows the first leftover without needing it. The other alternative is a second test function, but it would repeat the environment setup and the child process code, or force both into helpers. One more column in the same table costs less.

The new column is `whole`, a list of placed leftovers. The existing `row` lambda fills it with an empty `QStringList`, because QTest needs a value for each column in each row. An empty list means that just the first leftover is checked, as today. Nothing is lost for rows that expect no leftover at all, since an empty first leftover already means that the vector is empty.

A second lambda, also called `whole`, adds the rows checked to their end. It derives the `leftover` column from the first entry of its list, so the existing comparison runs for these rows too. It also derives what Qt should leave by taking the second word of each entry and joining these words with spaces. The lambda needs at least one leftover because it calls `front()`, and each row that I add has one.

Qt does not always leave an option that is short of its value. According to the header, it passes over some without a word and leaves others. The new lambda therefore takes an optional `qtLeaves`, just as the existing one does. For `stray -platform` the program should report `1 stray` and `2 -platform (no value)`, while Qt should leave `stray` alone. The same goes for `stray -qwindowtitle`. For `stray -style` Qt should leave both words, so the derived value is right.

The child has to print all that remains. It loops from 1 to `argc - 1` and puts a space between the arguments. A space is safe as a separator because both lambdas split their line at spaces, so no argument in the table contains one. I prefer it to a newline, which a text-mode stdout may translate on some platforms. For `--bogus --other` the child prints `--bogus --other`, where at present it prints `--bogus`.

That changes what the parent reads for the existing rows, so the comparison has to follow. When `whole` is empty, I compare the first section of the output, which is the same argument that the child prints today. When it is filled, I compare the full output. If Qt leaves nothing, the output is empty and its first section is empty as well, so those rows still compare equal.

The added lines each pin down something different. Two unknown options and a line with `-style Fusion` in its middle check that reading goes on after the first refusal and that the index counts the arguments that Qt takes. `stray stray` and `-qwindowtitle t t` check the index where the text cannot. `-title t` on the offscreen platform checks that an option which is not Qt's there does not swallow the word after it. `-reverse --bogus stray -session` mixes an option that Qt takes with three leftovers of different kinds, and `-title t --bogus -name` does much the same under xcb, where `-title` takes its value.

I keep the condition that decides whether Qt is asked. The new rows set `askQt` to true, but the early return still applies when the row's platform is not the one the suite runs on, so an offscreen run does not need an X11 display for the new xcb row. In that case the row still checks the program's own reading in full. Qt's answer is compared with a written expectation and not with the program's output, so a failure shows which of the two departs from the row.

@@ -17,8 +17,9 @@
                                          "XDG_SESSION_TYPE"};
 const char* const childVariable = "KALINORA_QT_LEFTOVER";
 
-// The first argument Qt would not take, marked " (no value)" when it is an option short of one.
-QString firstLeftover(const QStringList& arguments) {
+// Every argument Qt would not take, in the program's order: its place on the line, a space and
+// the argument, marked " (no value)" when it is an option short of one.
+QStringList allLeftovers(const QStringList& arguments) {
     QList<QByteArray> bytes{"kalinora"};
     for (const QString& argument : arguments) {
         bytes.append(argument.toLocal8Bit());
@@ -28,12 +29,17 @@
         argv.push_back(b.data());
     }
     argv.push_back(nullptr);
-    const auto left = QtOptions::leftovers(int(bytes.size()), argv.data());
-    if (left.empty()) {
-        return {};
-    }
-    return QString::fromLocal8Bit(argv[left.front().index]) +
-           (left.front().missingValue ? QStringLiteral(" (no value)") : QString());
+    QStringList all;
+    for (const QtOptions::Leftover& left : QtOptions::leftovers(int(bytes.size()), argv.data())) {
+        all.append(QString::number(left.index) + u' ' + QString::fromLocal8Bit(argv[left.index]) +
+                   (left.missingValue ? QStringLiteral(" (no value)") : QString()));
+    }
+    return all;
+}
+
+// The first of them, without its place; empty when there is none.
+QString firstLeftover(const QStringList& arguments) {
+    return allLeftovers(arguments).value(0).section(u' ', 1);
 }
 
 }  // namespace
@@ -78,6 +84,9 @@
     // leaves where that is not the leftover.
     QTest::addColumn<bool>("askQt");
     QTest::addColumn<QString>("qtLeaves");
+    // For the rows checked to their end, every leftover after its place on the line; qtLeaves is
+    // then all that Qt leaves, with spaces between. Empty where the first leftover is enough.
+    QTest::addColumn<QStringList>("whole");
 
     const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     const QStringList xcb{QStringLiteral("QT_QPA_PLATFORM=xcb"),
@@ -86,7 +95,8 @@
                   const QString& leftover, bool askQt = true, const QString& qtLeaves = {}) {
         QTest::newRow(name) << environment << line.split(u' ', Qt::SkipEmptyParts) << leftover
                             << askQt
-                            << (qtLeaves.isNull() ? leftover.section(u' ', 0, 0) : qtLeaves);
+                            << (qtLeaves.isNull() ? leftover.section(u' ', 0, 0) : qtLeaves)
+                            << QStringList();
     };
     row("nothing", offscreen, "", "");
     row("an unknown option", offscreen, "--bogus", "--bogus");
@@ -127,6 +137,35 @@
     row("a Wayland display", {QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, "-title t", "-title",
         false);
 #endif
+
+    // Lines checked to their end. Qt leaves the same arguments unless the row says otherwise.
+    auto whole = [](const char* name, const QStringList& environment, const QString& line,
+                    const QStringList& leftovers, const QString& qtLeaves = {}) {
+        QStringList words;
+        for (const QString& leftover : leftovers) {
+            words.append(leftover.section(u' ', 1, 1));
+        }
+        QTest::newRow(name) << environment << line.split(u' ', Qt::SkipEmptyParts)
+                            << leftovers.front().section(u' ', 1) << true
+                            << (qtLeaves.isNull() ? words.join(u' ') : qtLeaves) << leftovers;
+    };
+    whole("two unknown options", offscreen, "--bogus --other", {"1 --bogus", "2 --other"});
+    whole("around Qt's options", offscreen, "--bogus -style Fusion stray -reverse",
+          {"1 --bogus", "4 stray"});
+    whole("the same word twice", offscreen, "stray stray", {"1 stray", "2 stray"});
+    whole("a word equal to the value before it", offscreen, "-qwindowtitle t t", {"3 t"});
+    whole("the word after X11's name elsewhere", offscreen, "-title t", {"1 -title", "2 t"});
+    whole("after a word, a value Qt leaves without", offscreen, "stray -style",
+          {"1 stray", "2 -style (no value)"});
+    whole("after a word, a value Qt drops without", offscreen, "stray -qwindowtitle",
+          {"1 stray", "2 -qwindowtitle (no value)"}, "stray");
+    // Qt looks for its platform before it comes to the word.
+    whole("after a word, the platform short of its value", offscreen, "stray -platform",
+          {"1 stray", "2 -platform (no value)"}, "stray");
+    whole("three of different kinds", offscreen, "-reverse --bogus stray -session",
+          {"2 --bogus", "3 stray", "4 -session (no value)"});
+    whole("after X11's names on xcb", xcb, "-title t --bogus -name",
+          {"3 --bogus", "4 -name (no value)"});
 }
 
 void TestCommandLine::leftoversAreQts() {
@@ -135,6 +174,7 @@
     QFETCH(QString, leftover);
     QFETCH(bool, askQt);
     QFETCH(QString, qtLeaves);
+    QFETCH(QStringList, whole);
     for (const char* name : platformVariables) {
         qunsetenv(name);
     }
@@ -142,6 +182,9 @@
         qputenv(setting.section(u'=', 0, 0).toLatin1(), setting.section(u'=', 1).toLocal8Bit());
     }
     QCOMPARE(firstLeftover(arguments), leftover);
+    if (!whole.isEmpty()) {
+        QCOMPARE(allLeftovers(arguments), whole);
+    }
 
     if (!askQt || qgetenv("QT_QPA_PLATFORM") != platform_) {
         return;
@@ -153,15 +196,19 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), qtLeaves);
-}
-
-// The child: Qt takes its options as it makes the application object, and the first argument
-// left is printed.
+    const QString left = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QCOMPARE(whole.isEmpty() ? left.section(u' ', 0, 0) : left, qtLeaves);
+}
+
+// The child: Qt takes its options as it makes the application object, and the arguments left are
+// printed with spaces between (the rows' arguments have none in them).
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(childVariable)) {
         QApplication app(argc, argv);
-        std::fputs(argc > 1 ? argv[1] : "", stdout);
+        for (int i = 1; i < argc; ++i) {
+            std::fputs(i > 1 ? " " : "", stdout);
+            std::fputs(argv[i], stdout);
+        }
         return 0;
     }
     QApplication app(argc, argv);
